When reading an encoded chapter from bytes runs out of memory partway, the caller's chapter is left holding some of the tables with a sample count of zero, neither whole nor empty. Memory is also reserved for the frame sizes, edge samples and frame bytes before the checksum is compared, so a damaged chapter can fail for lack of memory instead of being refused. The caller's chapter should end up either whole or empty, and a chapter should be refused before memory is reserved for its contents. Results, reasons and the stored form stay as they are.

ParseChapter empties the caller's chapter and then uses that same object as its workspace. It resizes chapter.frames.sizes and fills it, lets Samples resize and fill chapter.head and chapter.tail, and assigns chapter.frames.bytes. Only after all of that does it compare the checksum, and only after the checksum does it set samples and framePhase.

As long as the function leaves through a return statement, this works. Each refusal goes through Refuse, which assigns an empty chapter and so throws away whatever had been read. The comment there says that a refused chapter is always left empty, and for refusals that is true.

Refuse does not run when an exception leaves the function, though. The two resize calls on the sizes and the samples, and the assign of the frame bytes, can each throw std::bad_alloc. Nothing in ParseChapter catches that, so the caller's object keeps the members that were filled before the throw. samples is still zero at that point, because the scalars come last.

Take a well-formed chapter of 1000 samples at phase 0, with two frames of 200 and 180 bytes, 1000 head samples and no tail. If the resize of head throws, the caller holds a chapter whose frames.sizes is {200, 180}, whose frames.bytes is empty and whose samples is 0. That is not a chapter, and it is not the empty one either. With the new order the exception still propagates, but the caller's object is empty, because none of the three members has been written into it.

The second weakness has the same cause. Suppose one bit of those 380 frame bytes is flipped. Today the function allocates both sizes, all 1000 head samples and a copy of the 380 bytes, and only then finds that the checksum differs and discards them. For a small chapter that is only waste. For a very long one, the allocation itself can fail, and then the caller gets an exception for bytes that should have been answered with kInvalidArg and "damaged: its checksum does not match".

The smallest remedy would be a try block around the reading that empties the chapter and rethrows. I don't want that: it adds a second cleanup path next to Refuse, and it does nothing about allocating for content that is about to be refused. Reading into a local chapter and moving it out at the end would cure the first weakness but leave the second.

Checking first and building afterwards settles both. Everything ParseChapter has to verify can be verified on the string_view it was given. The counts are already bounded before anything is sized by them, and the length test on the tables already guarantees that the three tables lie inside the bytes. So I can take the tables as views, add up the frame sizes directly from the first view, compare the remaining length with that sum, and compare the checksum, all without a vector.

Only then do I build an EncodedChapter in a local variable and move it into the caller's. The local is needed even after all checks have passed, since building it still allocates and may still throw. The final move assignment only hands over the buffers of the vectors and the string to an object that is already empty, so I see no point after it at which a half-built chapter could escape.

The order of the refusals has to stay. A chapter can be wrong in more than one way, and the first failing test decides the reason. I therefore keep the sequence of counts, table length, frame size range, frames cut short, extra bytes and finally checksum. It is tempting to compare the checksum first, but then a file cut in its frames would be reported as damaged rather than as cut short, and that changes what callers get in reason.

Samples reads through the shared Reader and fills a vector it is given, which ties reading to the position in the file. Once the tables are views, a function that turns one view into a vector is simpler, and the element type can be a template parameter. The frame sizes and the samples are both two-byte little-endian tables, so Table serves all three. The sum over the sizes moves into SumFrameSizes, which keeps the range test on each size, zero or above kMaxAacFrameBytes, and stops at the first bad one as the present loop does.

Refuse no longer needs the chapter at all. It is emptied once at the top of ParseChapter and not touched again until success, so dropping the parameter makes that visible in every call. The comment that explained the clearing must change with it, and so must the one saying that the scalars are set only on success, since now the whole object is.

The edge cases are few. A chapter without a tail gives an empty view, and Table returns an empty vector for it. Each view is a multiple of two bytes long because it is taken as twice its count, so the loop in SumFrameSizes ends exactly at the end of the view. The views point into the caller's bytes, which are only read here. The frame bytes are taken from the same reader after the checksum has matched, and by then exactly frameBytes of them are left.

For callers the results stay the same: the fuzz test serialises a parsed chapter again and requires the same bytes, and that still holds because the same values end up in the same members. Code that looks at the return value and the reason sees no difference for whole, cut or damaged input. The difference shows only when memory runs out. Whether any caller catches std::bad_alloc around this call still has to be checked, but the state it would find is now a defined one.

A test should pin down that the 1000-sample chapter comes back with sizes 200 and 180, its 1000 head samples and an empty tail, and that flipping a bit in a frame still yields kInvalidArg with the checksum reason and an empty chapter, even when the object passed in held another chapter before. The out-of-memory case needs an allocator that fails on demand, for instance a replaced operator new that throws at the nth call. With that, the test can fail each allocation in turn and require the chapter to be empty every time, which the present order does not satisfy.

@@ -4,12 +4,15 @@
  * come the frame size table, the head and tail samples and the frames' bytes, and last a checksum
  * of everything before it. SerializeChapter writes with Put, and ParseChapter reads back with
  * Reader. Each count is held to ChapterFrameCount, HeadSize and TailSize before anything is sized
- * by it. CheckChapter holds a chapter in memory to the same rules.
+ * by it. ParseChapter checks the whole form where it lies, the checksum included, and builds the
+ * chapter only afterwards, so that its caller holds a whole chapter or an empty one. CheckChapter
+ * holds a chapter in memory to the same rules.
  */
 #include "platform/speech/encoded_chapter.h"
 
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace sonoleaf::speech_service {
 namespace {
@@ -64,16 +67,32 @@
     std::size_t at_ = 0;
 };
 
-void Samples(Reader& reader, std::vector<std::int16_t>& samples, std::size_t count) {
-    // The reader must hold 2 * count bytes; ParseChapter checks the tables' whole length before
-    // calling this.
-    samples.resize(count);
-    for (auto& sample : samples) sample = reader.Get<std::int16_t>();
-}
-
-HResult Refuse(EncodedChapter& chapter, std::string* reason, const char* why) {
-    // A refused chapter is always left empty, whatever had been read into it.
-    chapter = {};
+// The values of a table that holds nothing else: bytes.size() is a multiple of sizeof(T).
+template <typename T>
+std::vector<T> Table(std::string_view bytes) {
+    std::vector<T> values(bytes.size() / sizeof(T));
+    Reader reader(bytes);
+    for (auto& value : values) value = reader.Get<T>();
+    return values;
+}
+
+// Adds up the two-byte sizes of a frame size table without copying it; false at the first size
+// that no frame can have.
+bool SumFrameSizes(std::string_view table, std::uint64_t& total) {
+    total = 0;
+    Reader reader(table);
+    while (reader.Left() > 0) {
+        const auto size = reader.Get<std::uint16_t>();
+        // Each size is checked as it is read, so the total stays at most the number of frames
+        // times kMaxAacFrameBytes.
+        if (size == 0 || size > kMaxAacFrameBytes) return false;
+        total += size;
+    }
+    return true;
+}
+
+HResult Refuse(std::string* reason, const char* why) {
+    // There is no chapter to clean up: ParseChapter fills its caller's only on success.
     if (reason != nullptr) *reason = why;
     return kInvalidArg;
 }
@@ -145,16 +164,18 @@
 }
 
 HResult ParseChapter(std::string_view bytes, EncodedChapter& chapter, std::string* reason) {
+    // Emptied here and not touched again until a whole chapter replaces it at the end, so neither
+    // a refusal nor an exception leaves a part of one behind.
     chapter = {};
     // Together with the size test, this guarantees that the header reads below stay within the
     // bytes.
     if (bytes.size() < kHeaderBytes + kChecksumBytes || bytes.substr(0, kMagic.size()) != kMagic)
-        return Refuse(chapter, reason, "not an encoded chapter (or cut short in its header)");
+        return Refuse(reason, "not an encoded chapter (or cut short in its header)");
     // The reader stops short of the checksum, so Left() counts only the content before it.
     Reader reader(bytes.substr(0, bytes.size() - kChecksumBytes));
     reader.Take(kMagic.size());
     if (reader.Get<std::uint8_t>() != kVersion)
-        return Refuse(chapter, reason, "an encoded chapter of another version");
+        return Refuse(reason, "an encoded chapter of another version");
     // Read as unsigned 16 bits, the phase cannot be negative, so only its upper bound is tested.
     const int phase = reader.Get<std::uint16_t>();
     const std::uint64_t samples = reader.Get<std::uint64_t>();
@@ -168,35 +189,35 @@
                       ChapterFrameCount(phase, static_cast<std::int64_t>(samples))) ||
         head != HeadSize(static_cast<std::int64_t>(samples)) ||
         tail != TailSize(static_cast<std::int64_t>(samples)))
-        return Refuse(chapter, reason, "its counts are out of range or disagree");
+        return Refuse(reason, "its counts are out of range or disagree");
     // The tables are at most a few times the sample count, far from overflowing.
     if (reader.Left() < 2 * (frames + head + tail))
-        return Refuse(chapter, reason, "cut short in its tables");
-    chapter.frames.sizes.resize(frames);
+        return Refuse(reason, "cut short in its tables");
+    // Only views so far: nothing is copied out of the bytes before the checksum has matched.
+    const std::string_view sizeTable = reader.Take(2 * frames);
+    const std::string_view headTable = reader.Take(2 * head);
+    const std::string_view tailTable = reader.Take(2 * tail);
     std::uint64_t frameBytes = 0;
-    for (auto& size : chapter.frames.sizes) {
-        size = reader.Get<std::uint16_t>();
-        // Each size is checked as it is read, so frameBytes stays at most frames *
-        // kMaxAacFrameBytes.
-        if (size == 0 || size > kMaxAacFrameBytes)
-            return Refuse(chapter, reason, "a frame size is out of range");
-        frameBytes += size;
-    }
-    Samples(reader, chapter.head, head);
-    Samples(reader, chapter.tail, tail);
-    if (reader.Left() < frameBytes) return Refuse(chapter, reason, "cut short in its frames");
+    if (!SumFrameSizes(sizeTable, frameBytes))
+        return Refuse(reason, "a frame size is out of range");
+    if (reader.Left() < frameBytes) return Refuse(reason, "cut short in its frames");
     // The frames must end exactly where the checksum begins; extra bytes are refused as surely as
     // missing ones.
-    if (reader.Left() > frameBytes) return Refuse(chapter, reason, "bytes follow its frames");
-    chapter.frames.bytes.assign(reader.Take(frameBytes));
+    if (reader.Left() > frameBytes) return Refuse(reason, "bytes follow its frames");
     Reader trailer(bytes.substr(bytes.size() - kChecksumBytes));
     // The checksum is compared only after the structure holds, and it covers the header and the
     // tables too.
     if (trailer.Get<std::uint64_t>() != Checksum(bytes.substr(0, bytes.size() - kChecksumBytes)))
-        return Refuse(chapter, reason, "damaged: its checksum does not match");
-    // The scalars are set only on success, so every earlier refusal leaves them at zero.
-    chapter.samples = static_cast<std::int64_t>(samples);
-    chapter.framePhase = phase;
+        return Refuse(reason, "damaged: its checksum does not match");
+    // Built apart from the caller's chapter, as each of these allocations may still throw.
+    EncodedChapter whole;
+    whole.samples = static_cast<std::int64_t>(samples);
+    whole.framePhase = phase;
+    whole.frames.sizes = Table<std::uint16_t>(sizeTable);
+    whole.frames.bytes.assign(reader.Take(frameBytes));
+    whole.head = Table<std::int16_t>(headTable);
+    whole.tail = Table<std::int16_t>(tailTable);
+    chapter = std::move(whole);
     return kOk;
 }
 
